While the mapping grid's in-place drop-down is open, it keeps the position, size and font it had when it opened. If the grid is resized, its font changes, or the page calls `UpdateScrollInfo` after altering the model, the cells are drawn in new places and the drop-down stays behind. It can then lie over a different row from the one that receives the choice.

In these cases the open drop-down should stay on its row's source cell and use the grid's font. The edited row should be scrolled into view, and the editing should continue with the entry selected so far. A grid without an open drop-down should behave as before.

The drop-down gets its geometry once. `ShowInPlaceCombo` computes `top` from the row, the first visible row and the row height, takes `left` from `TargetColumnWidth`, and passes both to `setGeometry`. `UpdateScrollInfo` gives the model a new client size, synchronises the scroll bar and repaints the viewport, but it does not touch `m_combo`. The font branch of `changeEvent` has the same gap: it changes the row height, synchronises the bar and leaves the child widget alone.

The cause is that the grid's cells are only painted, while the drop-down is a real child widget of the viewport. A repaint moves the painted cells, because `paintEvent` derives their position from the model each time. A child widget stays where `setGeometry` put it. So each change of layout during an editing needs an explicit second placement, and the present code has none.

A width change shows the simplest case. I take a viewport 300 pixels wide and the default split, which is half the client width. With first visible row 3 and 22-pixel rows, the drop-down for row 5 opens at x = 150 and y = 66 and is 150 pixels wide. If the viewport grows to 500 pixels, the split moves to 250. Today the drop-down still covers x from 150 to 299, so it hides part of the target column and leaves most of the source cell bare. With the new placement it starts at 250 and is 250 pixels wide.

A height change is worse, because it can mislead the user. If the viewport becomes tall enough for all rows to fit, the first visible row probably drops from 3 to 0. Row 5 is then painted at (5 - 0 + 1) * 22 = 132, but the drop-down is still at 66, which is now the place of row 2. The model assigns the choice to the current row, which is still row 5. The user would appear to be editing one target while changing another. After the change the drop-down is at 132.

A font change affects both position and size. A font height of 16 gives 22-pixel rows, and a height of 20 gives 28-pixel rows. If the first visible row stays at 3, row 5 moves from 66 to 84, while today's drop-down remains at 66 and 22 pixels high. It also received its font through an explicit `setFont` when it opened, so I do not want to rely on inheritance to bring the new font to it. The placement therefore sets the grid's font again together with the geometry.

I considered ending the editing whenever the layout changes. That would be short, but it would turn a resize into either a commit or a cancel, and neither is what the user asked for. `MapCtrl.h` describes the end of an editing as a loss of focus or Escape, and a resize is neither. Following the cell keeps that description true and preserves the entry selected so far, because only the font and geometry of the existing widget change.

Repeating the `setGeometry` formula in `UpdateScrollInfo` and in `changeEvent` would also work, but the row formula already exists twice, once in `ShowInPlaceCombo` and once in `paintEvent`. Two more copies would invite the same kind of drift that causes this bug. I prefer one function for the rectangle of a row, one for the source cell inside it, and one that puts the open drop-down on that cell. Painting and placement then share a single layout.

The header must not change, so these cannot become private members. That is no obstacle, since `Model()`, `InPlaceCombo()`, `font()` and `viewport()` are public, and everything else comes from the model. Functions in an unnamed namespace inside `qmt_import` are enough. The placement function takes the row from `CurrentRow`, because `BeginEdit` makes the edited row current and `EndEdit` writes to the current row. The widget therefore follows the row that will receive the choice.

Placement alone does not cover a shrinking viewport or a taller font, because the edited row may end up below the visible area. `UpdateScrollInfo` should therefore call `EnsureVisible` for the current row while a drop-down is open. This has to come after `SetGeometry`, so that the model judges visibility by the new size, and before `SyncScrollBar`, so that the bar shows the final position. The drop-down is placed last, when the first visible row is settled. Without an open drop-down I do not call `EnsureVisible`, because a plain resize should not scroll the grid back to the current row.

Synchronising the bar may show or hide it, which changes the viewport's width and probably leads to a nested call of `UpdateScrollInfo`. This is harmless with the chosen order. The nested call places the drop-down with the new width, and the outer call then computes the same rectangle from the same model and viewport. Placement has no effect on the scroll bar, so it cannot start a loop.

The font branch of `changeEvent` can give the model the new row height and then call `UpdateScrollInfo` in place of its own `SyncScrollBar`. `UpdateScrollInfo` passes the row height it reads from the model, so the new value survives, and the branch gains the visibility and placement steps. The 1.4 factor also appears in the constructor, so I put the row height calculation in one small function that both use. The resulting heights stay the same.

In `ShowInPlaceCombo` the opening position must not change. `m_combo` has to be set before the placement, because the placement works on the drop-down that the grid reports as open. The rectangle is the same as today, including the minimum width of 1. In `paintEvent` the row box keeps its values, and the source text still starts 3 pixels inside its cell. The text box differs only when no width is left for the source column, where there is no room for text anyway.

One thing I leave alone is the popup list of the combo box. It is a separate window that is open right after `ShowInPlaceCombo`. Hiding it from inside a resize could cause focus events, and a loss of focus is exactly what ends the editing. A user normally has to close the list before reaching the window frame, so the usual case is a closed list with the drop-down still focused on its cell.

A test should open the drop-down on a shown grid, resize the grid, and compare `InPlaceCombo()->geometry()` with the cell computed from the model's first visible row, row height and target column width. A second case should change the font and also compare the drop-down's font. A third should shrink the height with the last visible row in editing and check that the row is still in view. Each should also confirm that `IsEditing()` still holds and that the selected entry is unchanged. The existing tests that call `ShowInPlaceCombo` directly should see the same opening geometry.

@@ -5,6 +5,8 @@
  * repainted. An editing starts in ShowInPlaceCombo, which calls the model's BeginEdit and creates
  * the drop-down as a child of the viewport. It ends when the drop-down loses the focus: Finish
  * sends EndEditMessage, event() receives it and EndEdit hands the chosen index to the model.
+ * The rows are painted but the drop-down is a widget, so UpdateScrollInfo puts an open one back on
+ * its cell whenever the size, the font or the model's layout changes.
  */
 #include "MapCtrl.h"
 
@@ -22,6 +24,47 @@
 #include <exception>
 
 namespace qmt_import {
+
+namespace {
+
+// The row height for a font: 1.4 times the font height, cut to whole pixels, so 16 gives 22.
+int RowHeightFor(const QFontMetrics& metrics)
+{
+    return static_cast<int>(metrics.height() * 1.4);
+}
+
+// The place of a row on the viewport, over both columns. The added 1 skips the header. Row 5 with
+// first visible row 3 and 22-pixel rows starts at (5 - 3 + 1) * 22 = 66.
+QRect RowRect(const CMapCtrl& grid, int row)
+{
+    const CMapModel& model = grid.Model();
+    const int top = (row - model.GetFirstVisibleRow() + 1) * model.RowHeight();
+    return QRect(0, top, grid.viewport()->width(), model.RowHeight());
+}
+
+// The part of the row right of the target column, at least one pixel wide so that a drop-down
+// placed there keeps a valid size in a very narrow grid.
+QRect SourceCellRect(const CMapCtrl& grid, int row)
+{
+    const QRect box = RowRect(grid, row);
+    const int left = grid.Model().TargetColumnWidth();
+    return QRect(left, box.top(), std::max(1, box.width() - left), box.height());
+}
+
+// Puts the open drop-down, if there is one, on the source cell of the row being edited and gives
+// it the grid's font. The edited row is the current row: BeginEdit makes it so, and EndEdit
+// assigns the chosen entry to the current row. Neither call below takes the focus away, so the
+// editing goes on with the entry selected so far.
+void PlaceInPlaceCombo(const CMapCtrl& grid)
+{
+    CInPlaceComboBox* combo = grid.InPlaceCombo();
+    if (combo == nullptr)
+        return;
+    combo->setFont(grid.font());
+    combo->setGeometry(SourceCellRect(grid, grid.Model().CurrentRow()));
+}
+
+} // namespace
 
 CInPlaceComboBox::CInPlaceComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -102,15 +145,21 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_boldFont = font();
     m_boldFont.setBold(true);
-    // A row is 1.4 times the font height, cut to whole pixels: 16 gives 22. The client size stays
-    // 0 until UpdateScrollInfo supplies it.
-    m_model.SetGeometry(static_cast<int>(fontMetrics().height() * 1.4), 0, 0);
+    // The client size stays 0 until UpdateScrollInfo supplies it.
+    m_model.SetGeometry(RowHeightFor(fontMetrics()), 0, 0);
 }
 
 void CMapCtrl::UpdateScrollInfo()
 {
     m_model.SetGeometry(m_model.RowHeight(), viewport()->width(), viewport()->height());
+    // A smaller viewport or higher rows can push the row being edited out of view. Without an open
+    // drop-down the grid stays where the user scrolled it.
+    if (m_combo != nullptr)
+        m_model.EnsureVisible(m_model.CurrentRow());
     SyncScrollBar();
+    // Comes last, since the cell depends on the first visible row, and on the viewport's width,
+    // which changes when the scroll bar appears or disappears.
+    PlaceInPlaceCombo(*this);
     viewport()->update();
 }
 
@@ -161,19 +210,15 @@
         // BeginEdit may have scrolled to the row, so the bar follows and the cell position below
         // uses the new first visible row.
         SyncScrollBar();
-        // The added 1 skips the header. Row 5 with first visible row 3 and 22-pixel rows starts at
-        // (5 - 3 + 1) * 22 = 66, as in paintEvent.
-        const int top = (row - m_model.GetFirstVisibleRow() + 1) * m_model.RowHeight();
-        const int left = m_model.TargetColumnWidth();
         auto* combo = new CInPlaceComboBox(viewport());
-        combo->setFont(font());
         // Entries keep the order of the sources, so a combo box index is also a source index, here
         // and in EndEdit.
         for (const std::u16string& source : m_model.Sources())
             combo->addItem(qmt_platform::ToQString(source));
         combo->setCurrentIndex(m_model.Targets()[row].source);
-        combo->setGeometry(left, top, std::max(1, viewport()->width() - left), m_model.RowHeight());
+        // Set before the placement, which works on the drop-down that InPlaceCombo returns.
         m_combo = combo;
+        PlaceInPlaceCombo(*this);
         combo->show();
         combo->setFocus(Qt::OtherFocusReason);
         combo->showPopup();
@@ -256,12 +301,13 @@
     }
     const int first = m_model.GetFirstVisibleRow();
     for (int row = first; row < m_model.TargetCount(); ++row) {
-        // HitTest relies on the same layout, with the first visible row right below the header, so
-        // both must change together.
-        const int top = (row - first + 1) * rowHeight;
+        // The drop-down is placed with RowRect too, so it covers what is painted here. HitTest
+        // relies on the same layout, with the first visible row right below the header, so it and
+        // RowRect must change together.
+        const QRect box = RowRect(*this, row);
+        const int top = box.top();
         if (top >= height)
             break;
-        const QRect box(0, top, width, rowHeight);
         QColor rowText = text;
         if (row == m_model.CurrentRow() && enabled) {
             painter.fillRect(box, colors.color(QPalette::Active, QPalette::Highlight));
@@ -278,7 +324,7 @@
         drawText(target.required ? m_boldFont : font(), QRect(3, top, split - 3, rowHeight),
                  qmt_platform::ToQString(target.caption));
         if (!m_model.Sources().empty())
-            drawText(font(), QRect(split + 3, top, width - split - 3, rowHeight),
+            drawText(font(), SourceCellRect(*this, row).adjusted(3, 0, 0, 0),
                      qmt_platform::ToQString(m_model.SourceText(row)));
         painter.setPen(line);
         painter.drawLine(split - 1, top, split - 1, top + rowHeight - 2);
@@ -416,11 +462,12 @@
         if (event->type() == QEvent::FontChange) {
             m_boldFont = font();
             m_boldFont.setBold(true);
-            // The row height follows the font, as in the constructor, and the scroll range follows
-            // the row height.
-            m_model.SetGeometry(static_cast<int>(fontMetrics().height() * 1.4), viewport()->width(),
+            // The row height follows the font, as in the constructor. UpdateScrollInfo keeps this
+            // height, sets the scroll range from it and moves an open drop-down to its new cell,
+            // where it also gets the new font.
+            m_model.SetGeometry(RowHeightFor(fontMetrics()), viewport()->width(),
                                 viewport()->height());
-            SyncScrollBar();
+            UpdateScrollInfo();
         }
         viewport()->update();
     }
